In the HTML report, a reader of an ambiguous sentence has to scroll past each tree to reach a later one. The trees have anchors, but the page has no links to them. A sentence that shows two or more trees should offer links to each tree, grouped by category when the categories differ, and each tree should lead to its neighbours and back to those links. The sentence or tree that a link leads to should stand out. On narrow screens the contents should come first at limited height and stay reachable through a link. None of these links should print. Sections with fewer than two trees must stay as they are.

The need comes from ambiguity. A sentence with several parses gets one figure per tree, and appendFigure gives each figure an id: index 1 of sentence 3 becomes s3-p2. The links built in add() go to the section, with an href of the form #s3, so the tree ids serve only someone who types the fragment by hand. With wide trees and feature structures under them, getting from the first parse to the fourth means a lot of scrolling.

The narrow layout has a related problem. The comment at the top promises that the contents come first on the screen although they come last in the file. Below 760px, however, the style sheet sets .run to display:block. A flex order has no effect in a block container, so the nav falls back to its place in the markup, which tail() puts after </main>. On a small window the contents therefore end up below the last sentence, and position:static means they do not follow the reader either.

I put the tree links in the section itself, directly before the figures, and not in the contents. The contents are written again after every sentence, so anything added per tree there would be rewritten many times over. The section is written once. The number of trees is also known when the section is built, so no link can point to a tree that is not there.

For the same reason I leave out links between sentences. When a section is written, the next sentence does not exist yet, so a link to it would dangle on the last one. The previous number is not safe either, because a report could probably be opened after the first sentence of a run. Links among the trees of one picture have neither problem.

The ids need a single source. At present the string "s" plus uiNumber is built separately for the section, for the figure and for the contents entry, and a comment warns that two of these must change together. With more links, that warning would have to cover more places. I introduce sentenceId, treeId and treeListId, and both the elements and the links use them. The resulting strings s3 and s3-p2 do not change, so a saved link into a page still works.

Take sentence 3 with three parses, all of category S. Today its figures follow the count line directly. With the new code a line precedes them that reads "Go to parse: 1 2 3", whose links go to #s3-p1, #s3-p2 and #s3-p3. The line has the id s3-trees. Parse 2 ends with "previous", "next" and "all parses", which lead to #s3-p1, #s3-p3 and #s3-trees. Parse 1 has no "previous" and parse 3 has no "next".

Retry trees deserve more than bare numbers, because the pieces of a parse bush probably have different categories. If three retry trees have the categories S, NP and S, the line reads "Go to tree: S 1 3 NP 2". The groups keep the order in which their categories first appear, and the numbers remain those of the captions, so tree 3 is still called tree 3. When all trees share one category the label would say nothing new, so it is left out.

A picture could hold an empty sCategory beside a filled one. Without a label, the numbers of that group would seem to belong to the category before them, so the group is labelled "no category". If every sCategory is empty there is one group and no label at all. Category names come from the grammar, so they go through appendHtml like the other text.

A sentence with one tree gains nothing from a list of one link, and a sentence without trees has nothing to list. Both new helpers return at once when aTrees holds fewer than two entries, so those sections come out exactly as they do today. The test is on aTrees and not on iParses, because only the trees within the ambiguity limit have figures. With 12 parses and 10 shown there are 10 links.

The links inside a figure go at its end, since that is where the reader is after studying a tree. They also stay out of the figcaption, which keeps its present text. The figure is a wrapping flex box, so a flex-basis of 100% gives the links their own row. "all parses" leads to the line of links and not to the section, and a scroll margin on that line should keep the sentence heading in view in most cases.

A jump near the bottom of the page often cannot bring its target to the top of the window, and then it is unclear which tree was meant. A :target rule therefore tints the figure, or the heading of the sentence when the link came from the contents. This needs no script, which matters because the page is meant to be self-contained and script-free.

For narrow windows I keep .run a flex container and turn it into a column, so the existing order still applies. The flex value of nav and main has to be reset there, because in a column a basis that was meant as a width would become a height. Contents at full length would push the first sentence far down in a long run, so they are limited to 40vh. A fixed link to #contents, displayed only at that width, brings the reader back to them.

That link goes into the page head, once, and its target is an id on the nav in tail(). On an ordinary file the nav is present after every sentence. On a pipe it arrives with close(), so until then the link has no target, just as the contents themselves are absent. The head grows, but open() takes the first tail offset from the string's own length, so no number has to be adjusted. In print the new links are hidden together with the contents.

A test should check that a picture with three trees has a link to every tree id, that the first figure has no "previous" and the last no "next", and that mixed categories give the grouped line. It should also check that a picture with one tree has neither of the new lines. A useful check over a whole page is that each href beginning with # has a matching id, since that is the property that the shared id functions are there to keep.

@@ -1,12 +1,21 @@
 // Page layout: the sentences in <main>, the table of contents after them in
 // the file (it is the part rewritten after every sentence) and first on the
-// screen, as a column beside them that scrolls on its own.
+// screen, as a column beside them that scrolls on its own. In a narrow window
+// the column becomes a box of limited height above the sentences, and a link
+// that stays on the screen leads back to it.
+//
+// Links within the page: the contents lead to the sentences; in a sentence
+// with several trees a line before them leads to each tree, and each tree to
+// its neighbours and back to that line.
 #include "pictures/html_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pictures/avm_html.h"
 #include "pictures/markup.h"
@@ -54,6 +63,15 @@
 figure.parse{margin:8px 0 14px;display:flex;flex-wrap:wrap;gap:10px 24px;align-items:flex-start}
 figure.partial{border-left:4px solid #d9a400;padding-left:10px}
 figcaption{flex-basis:100%;font-size:13px;color:#555}
+p.jump,p.step{font-size:13px;color:#555}
+p.jump{margin:4px 0;scroll-margin-top:6em}
+p.jump a{display:inline-block;min-width:1.4em;text-align:center}
+p.jump .cat{font-weight:bold;margin-left:8px}
+p.step{flex-basis:100%;margin:0;display:flex;gap:12px}
+p.jump a,p.step a{color:#1f5a99;text-decoration:none}
+p.jump a:hover,p.step a:hover{text-decoration:underline}
+figure.parse:target,section.sentence:target h2{background:#eef4fb}
+.to-contents{display:none}
 .tree-box{max-width:100%;overflow-x:auto}
 svg.tree .node{font-weight:bold}
 svg.tree .gloss{fill:#555;font-style:italic}
@@ -69,12 +87,18 @@
 .tag{display:inline-block;border:1px solid #222;font-size:11px;line-height:1.1;padding:1px 4px;margin-right:4px;vertical-align:middle;font-style:normal}
 .fail{background:#fde0e0;color:#8a0000;border:1px solid #e4a0a0;border-radius:2px;padding:0 4px;font-weight:bold}
 .avm-empty,.cut{color:#777}
-@media (max-width:760px){.run{display:block}nav.toc{position:static;max-height:none;border-right:0;border-bottom:1px solid #c8c8c8}}
-@media print{nav.toc{display:none}}
+@media (max-width:760px){
+.run{flex-direction:column;align-items:stretch}
+main,nav.toc{flex:none}
+nav.toc{position:static;max-height:40vh;border-right:0;border-bottom:1px solid #c8c8c8}
+.to-contents{display:block;position:fixed;right:10px;bottom:10px;padding:4px 10px;border:1px solid #c8c8c8;border-radius:3px;background:#f6f6f3;color:inherit;font-size:13px;text-decoration:none}
+}
+@media print{nav.toc,.to-contents,p.jump,p.step{display:none}}
 </style>
 </head>
 <body>
 <header><h1>Trelvo parses</h1></header>
+<a class="to-contents" href="#contents">Sentences</a>
 <div class="run">
 <main>
 )";
@@ -91,13 +115,102 @@
     return s;
 }
 
-// uiIndex counts from 0 but the id and the caption count from 1: index 1 of sentence 3 gives the
-// id s3-p2. A partial figure is a tree from a retry, and its caption says how the tree was
-// obtained. A parse without features gets the tree alone.
+// The ids of a sentence's elements. An element and the links to it take the id from the same
+// function, so that a link always has its target.
+
+// The section: s3 for sentence 3.
+std::string sentenceId(const SentencePicture& picture) {
+    return "s" + std::to_string(picture.uiNumber);
+}
+
+// One tree's figure. uiIndex counts from 0 but the id counts from 1: index 1 of sentence 3 gives
+// s3-p2.
+std::string treeId(const SentencePicture& picture, std::size_t uiIndex) {
+    return sentenceId(picture) + "-p" + std::to_string(uiIndex + 1);
+}
+
+// The line of links to the trees: s3-trees.
+std::string treeListId(const SentencePicture& picture) {
+    return sentenceId(picture) + "-trees";
+}
+
+// A link to an element of this page.
+void appendLink(std::string& sOut, const std::string& sId, const std::string& sText) {
+    sOut += "<a href=\"#" + sId + "\">";
+    appendHtml(sOut, sText);
+    sOut += "</a>";
+}
+
+// The trees of one root category, as indexes into aTrees.
+struct CategoryGroup {
+    std::string sCategory;
+    std::vector<std::size_t> aIndexes;
+};
+
+// Groups in the order in which their categories first appear, the trees of each in their own
+// order.
+std::vector<CategoryGroup> groupByCategory(const SentencePicture& picture) {
+    std::vector<CategoryGroup> aGroups;
+    for (std::size_t i = 0; i < picture.aTrees.size(); ++i) {
+        const std::string& sCategory = picture.aTrees[i].sCategory;
+        const auto itGroup =
+            std::find_if(aGroups.begin(), aGroups.end(),
+                         [&sCategory](const CategoryGroup& group) { return group.sCategory == sCategory; });
+        if (itGroup != aGroups.end()) {
+            itGroup->aIndexes.push_back(i);
+        } else {
+            aGroups.push_back({sCategory, {i}});
+        }
+    }
+    return aGroups;
+}
+
+// "Go to parse: 1 2 3", or "Go to tree: S 1 3 NP 2" when the categories differ. The numbers are
+// those of the captions. Nothing for fewer than two trees.
+void appendJumpLine(std::string& sOut, const SentencePicture& picture, bool bPartial) {
+    if (picture.aTrees.size() < 2) return;
+    const std::vector<CategoryGroup> aGroups = groupByCategory(picture);
+    sOut += "<p class=\"jump\" id=\"" + treeListId(picture) + "\">Go to ";
+    sOut += bPartial ? "tree:" : "parse:";
+    for (const CategoryGroup& group : aGroups) {
+        if (aGroups.size() > 1) {
+            sOut += " <span class=\"cat\">";
+            // Without a label the numbers would seem to belong to the group before.
+            appendHtml(sOut, group.sCategory.empty() ? "no category" : group.sCategory);
+            sOut += "</span>";
+        }
+        for (const std::size_t uiIndex : group.aIndexes) {
+            sOut += " ";
+            appendLink(sOut, treeId(picture, uiIndex), std::to_string(uiIndex + 1));
+        }
+    }
+    sOut += "</p>\n";
+}
+
+// The links at the end of a figure: to the trees before and after it, where there are any, and
+// back to the jump line. Like that line, it is left out for fewer than two trees.
+void appendStepLine(std::string& sOut, const SentencePicture& picture, std::size_t uiIndex, bool bPartial) {
+    if (picture.aTrees.size() < 2) return;
+    sOut += "<p class=\"step\">";
+    if (uiIndex > 0) {
+        appendLink(sOut, treeId(picture, uiIndex - 1), "previous");
+        sOut += " ";
+    }
+    if (uiIndex + 1 < picture.aTrees.size()) {
+        appendLink(sOut, treeId(picture, uiIndex + 1), "next");
+        sOut += " ";
+    }
+    appendLink(sOut, treeListId(picture), bPartial ? "all trees" : "all parses");
+    sOut += "</p>\n";
+}
+
+// uiIndex counts from 0 but the caption, like the id, counts from 1. A partial figure is a tree
+// from a retry, and its caption says how the tree was obtained. A parse without features gets no
+// structure beside the tree.
 void appendFigure(std::string& sOut, const SentencePicture& picture, std::size_t uiIndex, bool bPartial) {
     const ParsePicture& parse = picture.aTrees[uiIndex];
     const std::string sNumber = std::to_string(uiIndex + 1);
-    const std::string sId = "s" + std::to_string(picture.uiNumber) + "-p" + sNumber;
+    const std::string sId = treeId(picture, uiIndex);
     sOut += "<figure class=\"parse";
     if (bPartial) sOut += " partial";
     sOut += "\" id=\"" + sId + "\">\n<figcaption>";
@@ -113,16 +226,17 @@
         sOut += avmHtml(*parse.features);
         sOut += "</div>\n";
     }
+    appendStepLine(sOut, picture, uiIndex, bPartial);
     sOut += "</figure>\n";
 }
 
 }  // namespace
 
 // Writes one sentence as a self-contained piece that add() can place between the earlier sections
-// and the tail. The section's id is built from uiNumber, exactly as add() builds the link in the
-// contents, so the two must change together.
+// and the tail. Its links lead only to its own trees, so they work in any page that holds the
+// section.
 std::string htmlSentenceSection(const SentencePicture& picture) {
-    const std::string sId = "s" + std::to_string(picture.uiNumber);
+    const std::string sId = sentenceId(picture);
     std::string sOut = "<section class=\"sentence\" id=\"" + sId + "\">\n<h2><span class=\"num\">" +
                        std::to_string(picture.uiNumber) + "</span>";
     appendHtml(sOut, picture.sText);
@@ -164,6 +278,9 @@
                              countText(picture.iTrees, iShown, "tree", "trees"));
         sOut += "</p>\n";
     }
+    // After the status lines, so that the count of all parses is read before the links to those
+    // shown.
+    appendJumpLine(sOut, picture, bPartial);
     for (std::size_t i = 0; i < picture.aTrees.size(); ++i) appendFigure(sOut, picture, i, bPartial);
     sOut += "</section>\n";
     return sOut;
@@ -175,7 +292,9 @@
     // Everything after the last section, built anew from the contents and the two counts. It
     // changes no state, so add() can call it once before and once after counting a sentence to get
     // the old and the new ending.
-    std::string sOut = "</main>\n<nav class=\"toc\" aria-label=\"Sentences\">\n<h2>Sentences</h2>\n<p>";
+    // The id is the target of the link in the page head.
+    std::string sOut =
+        "</main>\n<nav class=\"toc\" aria-label=\"Sentences\" id=\"contents\">\n<h2>Sentences</h2>\n<p>";
     sOut += parsesText(static_cast<int>(uiSentences_), "sentence", "sentences") + ", " +
             std::to_string(uiParsed_) + " parsed at least once</p>\n<ol>\n";
     sOut += sContents_;
@@ -254,9 +373,8 @@
     // the new section fails.
     const std::string sOldTail = bSeekable_ ? tail() : std::string();
 
-    const std::string sId = "s" + std::to_string(picture.uiNumber);
-    std::string sEntry = "<li><a href=\"#" + sId + "\"><span class=\"num\">" + std::to_string(picture.uiNumber) +
-                         "</span>";
+    std::string sEntry = "<li><a href=\"#" + sentenceId(picture) + "\"><span class=\"num\">" +
+                         std::to_string(picture.uiNumber) + "</span>";
     appendHtml(sEntry, picture.sText);
     sEntry += "</a><span class=\"badge";
     // The badge depends on the normal parses alone, so a sentence with only retry trees shows 0 in
